The test of the virtual bath's alarm events can fail although the recorder is right: it judges the final alarm list from whatever the subscriber holds just after the recorder ends. It should judge the run only once its closing messages have arrived.

The test goes through subscriber.messages() once, and according to the comment above that loop, lastList keeps the latest alarm-list message. The closing check then requires lastList to be "[]". Nothing before the loop waits for that message. RunToTheEnd returns once enough events have arrived and the recorder has exited after SIGTERM, but that condition counts messages on eventTopic only. The end of the recorder process also does not mean that the broker has delivered everything to the subscriber, which receives messages on libmosquitto's own thread.

Suppose the last cleared event has arrived and the final "[]" on alarmTopic is still in transit. Under the present lines, lastList is then the previous list, for example an array that still holds the no-readings alarm, and the comparison with "[]" fails although the recorder published the right thing. With the wait in place, the same sequence polls until "[]" arrives, and the loop then reads a complete stream. If "[]" is already there, the wait passes at once and the result is the same as today.

I wait for two things: "offline" as the latest payload on the bath's status topic, and "[]" as the latest payload on alarmTopic. A clean SIGTERM makes the recorder publish "offline", as the two-recorder test already expects, so it is a natural sign that the run is over. It does not replace the wait for the list, because the two topics may be published with different QoS and I do not want to rely on their relative order. Extending the condition given to RunToTheEnd would be weaker, since it is evaluated before the recorder is stopped and cannot cover what is published during shutdown. A fixed sleep would only make the race rarer.

I compare only the latest status payload, because this script also unplugs the bath and I have not checked whether that affects the status topic. The final check on lastList stays as strict as it is. A recorder that never empties its list still fails, now after kRecorderWaitMs, and QTRY_COMPARE_WITH_TIMEOUT reports the payload that was there instead.

@@ -268,6 +268,7 @@
     using namespace AlarmScenario;
     const QString eventTopic = QStringLiteral("quintara/%1/event").arg(kBath);
     const QString alarmTopic = QStringLiteral("quintara/%1/alarm").arg(kBath);
+    const QString statusTopic = QStringLiteral("quintara/%1/status").arg(kBath);
     TestSubscriber subscriber(broker.plainPort());
     // Subscribing to the bath's whole subtree receives the event and alarm topics in one stream,
     // in the order they arrived.
@@ -294,6 +295,15 @@
     QList<TestSubscriber::Message> events;
     QSet<QString> listed; // kinds the retained list held while they were active
     QByteArray lastList;
+    // The recorder is stopped as soon as the last event is in, and what it published around its end
+    // may still be on its way through the broker. The pass below waits for the "offline" of a clean
+    // stop and for the list without alarms; neither topic's arrival is taken to imply the other's.
+    const auto lastOn = [&subscriber](const QString& topic) {
+        const QList<QByteArray> payloads = subscriber.payloads(topic);
+        return payloads.isEmpty() ? QByteArray() : payloads.constLast();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(lastOn(statusTopic), QByteArray("offline"), kRecorderWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastOn(alarmTopic), QByteArray("[]"), kRecorderWaitMs);
     // A single pass in arrival order does two jobs: it collects the events, and for each
     // alarm-list message it notes the kinds marked active and keeps that message as lastList.
     for (const TestSubscriber::Message& message : subscriber.messages()) {
@@ -330,6 +340,8 @@
     QCOMPARE(listed.size(), kConditions.size());
     for (const Condition& condition : std::as_const(checked.conditions))
         QVERIFY2(listed.contains(condition.kind), qPrintable(condition.kind));
+    // The pass began only after the empty list had come, so a list still on its way cannot fail
+    // this; one that names an alarm after it does.
     QCOMPARE(lastList, QByteArray("[]"));
     // A subscriber that arrives after the run still gets the empty list, and the first message it
     // receives must carry the retained flag.
